The attack-set table in the attacks test covers the knight, king, bishop and rook. It has no case for the queen's combined set, nor for the squares a White or Black pawn attacks. A mistake there, such as a pawn attack wrapping from the h-file to the a-file, would not be checked against a written list of squares. The table should also cover queens at the edges and among blockers, and pawns of both colours on edge files, in mid-board and on their own first rank. A failure should name the piece.

The first test in this file is a table. Each case gives a position, a kind of man, a square and the expected attack set, and MaskOf turns the kind into a call. Today Kind has four values, Knight, King, Bishop and Rook, and the switch in MaskOf has a matching branch for the rook that ends the list. There is no way to write a case for a queen or a pawn, because no kind stands for either.

The program does have attack sets for both. QueenLookup takes a square index and an occupancy and combines the bishop and rook lookups, while PawnCaptureSquares holds the squares a pawn of each side attacks from each square. The attacked-square test reads the pawn table directly, so a wrong entry there gives a wrong answer about check. A check result is only yes or no for one arrangement of men, however, so it is a weaker probe than comparing the entry with a full list of squares.

The natural step is to give Kind three more values, Queen, WhitePawn and BlackPawn, and let the existing loop do the rest. Pawns need two kinds because their attacks depend on colour, unlike those of the other men. The alternative is a separate test for each new set, but that would repeat the struct, the loop and the failure message for the same comparison. Another option is to compute the expected queen set as BishopMask | RookMask. I prefer written squares, because such a comparison would only repeat the way the lookup is composed.

For the queen, MaskOf passes b.AllPieces as the occupancy, so the blockers of the loaded position count just as they do for the bishop and rook. Take a White pawn on a2, a Black knight on b1 and the queen's square a1. Under the present lines that case can only be split into a rook case and a bishop case, and neither touches QueenLookup. With the Queen kind, the one case expects a2, b1 and the whole diagonal from b2 to h8, which is nine squares.

The pawn cases aim mainly at the edges. A White pawn on h2 attacks g3 and nothing else. If the file guard were missing, the capture towards the higher file would land on a4, because h2 has index 15 and 15 + 9 is 24. Today the table cannot express that case at all. With WhitePawn, the expected set is exactly g3, so an extra a4 makes the whole-mask comparison fail. The mirror case is a Black pawn on a7, where the wrong square would be h5 and the right set is just b6.

I also want pawn entries on the pawn's own first rank, such as e1 for White and e8 for Black. No pawn ever stands there, but the attacked-square test uses the defender's pawn entry for the tested square, and a king often stands on its first rank. For e1 the entry must hold d2 and f2, the squares from which a Black pawn gives check. The corners a1, h1, a8 and h8 combine that use with an edge file, so each of them expects a single square.

The empty square needs care. The table already holds Bishop and Rook cases whose square is an empty string, and these go through the board's own functions, which accept an empty mask. The queen and pawn lookups need an index, and SquareIndex is only meaningful for a mask that is not empty. I therefore add no empty case for the new kinds, and the comment on MaskOf states that their cases must name exactly one square.

The names array in the loop is indexed by the kind, so it has to grow together with the enum and in the same order. If it stayed at four entries, a failing queen case would read past its end while building the message. With the longer array, a failure on h2 reads "white pawn on h2 in" followed by the position. The comment above MaskOf speaks of testing all four, and the one before the final return speaks of the four kinds, so both need new wording. The comment on EmptyBoard should mention pawns as well.

For the queen, the cases should pin down three things: the four corners and two edge squares on an empty board, an open centre square, and blocked rays. Among the blocked ones, a queen on d4 with a man on each neighbouring square must see exactly those eight squares. A second d4 case puts men of both colours at different distances on seven rays and leaves the ray to a1 open, so a ray that stops too early or too late shows up.

The only new include is board/AttackTables.h, which declares QueenLookup and PawnCaptureSquares. ChessBoard.h already pulls it in, but the test now uses those names itself, so it should include the header directly. The cases already in the table keep their kinds, squares and expected sets, and the new enum values come after Rook, so the existing indices into names do not move.

@@ -3,6 +3,7 @@
 // the evasion generator builds on.
 #include <gtest/gtest.h>
 
+#include "board/AttackTables.h"
 #include "board/BitOps.h"
 #include "board/BoardMasks.h"
 #include "board/ChessBoard.h"
@@ -12,23 +13,29 @@
 namespace {
 // The order of these kinds must match the order of the names array in the loop of the first test,
 // which is indexed by the kind.
-enum Kind { Knight, King, Bishop, Rook };
-
-// Sends each kind to the board's own attack-set function for one square, so that one table of
-// cases can test all four.
+enum Kind { Knight, King, Bishop, Rook, Queen, WhitePawn, BlackPawn };
+
+// Sends each kind to the function or table that gives its attack set, so that one table of cases
+// can test them all. The board itself answers for the knight, king, bishop and rook. The queen and
+// the pawns are looked up by square index, so their cases must name exactly one square.
 u64 MaskOf(const ChessBoard& b, Kind kind, u64 square) {
   switch (kind) {
     case Knight: return b.KnightMask(square);
     case King: return b.KingMask(square);
     case Bishop: return b.BishopMask(square);
     case Rook: return b.RookMask(square);
-  }
-  // Reached only for a value outside the four kinds, since the switch returns for each of them.
+    // The occupancy is the board's own, so the men of the position block the queen.
+    case Queen: return QueenLookup(SquareIndex(square), b.AllPieces);
+    // The first index is the side of the pawn, 0 for White and 1 for Black.
+    case WhitePawn: return PawnCaptureSquares[0][SquareIndex(square)];
+    case BlackPawn: return PawnCaptureSquares[1][SquareIndex(square)];
+  }
+  // Reached only for a value outside the kinds above, since the switch returns for each of them.
   return 0;
 }
 
-// With no men on the board, a knight, king or slider shows only where the edges cut its moves
-// short.
+// With no men on the board, a knight, king, pawn or slider shows only where the edges cut its
+// attacks short.
 const char* const EmptyBoard = "8/8/8/8/8/8/8/8 w - -";
 
 // Each case compares the attack set with a hand-written list of squares, so that a set missing a
@@ -65,12 +72,45 @@
       {EmptyBoard, Rook, "a8", "a7 a6 a5 a4 a3 a2 a1 b8 c8 d8 e8 f8 g8 h8"},
       {"8/8/8/8/8/p7/8/3N4 w - -", Rook, "a1", "a2 a3 b1 c1 d1"},
       {"8/8/4p3/8/2P5/8/8/4k3 w - -", Rook, "e4", "e5 e6 e3 e2 e1 d4 c4 f4 g4 h4"},
+      {EmptyBoard, Queen, "a1", "a2 a3 a4 a5 a6 a7 a8 b1 c1 d1 e1 f1 g1 h1 b2 c3 d4 e5 f6 g7 h8"},
+      {EmptyBoard, Queen, "h1", "h2 h3 h4 h5 h6 h7 h8 a1 b1 c1 d1 e1 f1 g1 g2 f3 e4 d5 c6 b7 a8"},
+      {EmptyBoard, Queen, "a8", "a1 a2 a3 a4 a5 a6 a7 b8 c8 d8 e8 f8 g8 h8 b7 c6 d5 e4 f3 g2 h1"},
+      {EmptyBoard, Queen, "h8", "h1 h2 h3 h4 h5 h6 h7 a8 b8 c8 d8 e8 f8 g8 g7 f6 e5 d4 c3 b2 a1"},
+      {EmptyBoard, Queen, "h4", "h1 h2 h3 h5 h6 h7 h8 a4 b4 c4 d4 e4 f4 g4 g3 f2 e1 g5 f6 e7 d8"},
+      {EmptyBoard, Queen, "a5", "a1 a2 a3 a4 a6 a7 a8 b5 c5 d5 e5 f5 g5 h5 b4 c3 d2 e1 b6 c7 d8"},
+      {EmptyBoard, Queen, "d4",
+       "d1 d2 d3 d5 d6 d7 d8 a4 b4 c4 e4 f4 g4 h4 a1 b2 c3 e5 f6 g7 h8 a7 b6 c5 e3 f2 g1"},
+      // Blockers on the straight rays leave the diagonal open, and the other way round.
+      {"8/8/8/8/8/8/P7/1n6 w - -", Queen, "a1", "a2 b1 b2 c3 d4 e5 f6 g7 h8"},
+      {"8/8/8/8/8/8/1p6/8 w - -", Queen, "a1", "b2 a2 a3 a4 a5 a6 a7 a8 b1 c1 d1 e1 f1 g1 h1"},
+      {"8/8/8/2pPp3/2P1P3/2pPp3/8/8 w - -", Queen, "d4", "c3 d3 e3 c4 e4 c5 d5 e5"},
+      // Men at different distances on every ray but the one to a1.
+      {"8/3p2P1/1P6/8/1n4N1/8/3P1p2/8 w - -", Queen, "d4",
+       "d5 d6 d7 d3 d2 c4 b4 e4 f4 g4 e5 f6 g7 c5 b6 e3 f2 c3 b2 a1"},
+      // A pawn on an edge file attacks one square and must not wrap to the far file.
+      {EmptyBoard, WhitePawn, "a2", "b3"},
+      {EmptyBoard, WhitePawn, "h2", "g3"},
+      {EmptyBoard, WhitePawn, "a7", "b8"},
+      {EmptyBoard, WhitePawn, "h7", "g8"},
+      {EmptyBoard, WhitePawn, "e4", "d5 f5"},
+      {EmptyBoard, BlackPawn, "a7", "b6"},
+      {EmptyBoard, BlackPawn, "h7", "g6"},
+      {EmptyBoard, BlackPawn, "a2", "b1"},
+      {EmptyBoard, BlackPawn, "h2", "g1"},
+      {EmptyBoard, BlackPawn, "e5", "d4 f4"},
+      // The attacked-square test reads these entries for a king on its own first rank.
+      {EmptyBoard, WhitePawn, "a1", "b2"},
+      {EmptyBoard, WhitePawn, "e1", "d2 f2"},
+      {EmptyBoard, WhitePawn, "h1", "g2"},
+      {EmptyBoard, BlackPawn, "a8", "b7"},
+      {EmptyBoard, BlackPawn, "e8", "d7 f7"},
+      {EmptyBoard, BlackPawn, "h8", "g7"},
       {EmptyBoard, Bishop, "", ""},
       {EmptyBoard, Rook, "", ""},
   };
   for (const auto& c : cases) {
     const ChessBoard& b = LoadFen(c.fen);
-    const char* names[] = {"knight", "king", "bishop", "rook"};
+    const char* names[] = {"knight", "king", "bishop", "rook", "queen", "white pawn", "black pawn"};
     // Comparing whole masks catches both a square missing and one wrapped round to the far file.
     EXPECT_EQ(MaskOf(b, c.kind, Squares(c.square)), Squares(c.expected))
         << names[c.kind] << " on " << c.square << " in " << c.fen;
